The math tests let some wrong results pass. The square root sweep checks nothing where the library answers NaN, the trigonometric error measure scores the largest double as a perfect result, and the squares sweep promises exact roots but mostly rounds its squares. Its arguments may also differ between compilers, and a failure prints them in short decimal. Please make these checks catch such results and report arguments that can be replayed. Ceil should also be tested for keeping a NaN intact, and the hard and tiny trigonometric arguments should be tested with both signs.

These tests are worth running only if a wrong result fails them, and in several places that does not hold. The clearest case is the square root sweep. It computes the library root as a double and, when that root is a NaN, continues with the next argument without ever calling `doubleSquareRoot`. Every negative argument except -0.0 has a NaN root, so a large share of a sweep over both signs checks nothing.

Take -4.0, whose pattern is 0xc010000000000000. Under the present lines `std::sqrt` gives a NaN and the loop moves on, so an implementation that ignored the sign and answered 2.0 would go unnoticed for this argument. With the comparison in place, 0x4000000000000000 is set against a NaN and the assertion fails, while any NaN result passes. The header promises a NaN for every negative value other than -0.0, so the stricter sweep asks for nothing new from the program.

I don't want to require the library's exact NaN bits here, because the sign of the NaN that an invalid square root produces depends on the processor. The floor and ceil sweep already has `sameOrBothNaN` for this situation, and it fits the square root as well: a numeric expectation still needs the identical pattern, and a NaN expectation needs a NaN. The single cases after the sweep keep pinning the exact bits. Since `ASSERT_TRUE` doesn't print its operands, the message should carry the argument, the result and the expectation in hex.

The sweep over squares has a quieter flaw. Its comment promises exact roots, but the root takes a full 52-bit random fraction, and the square of such a number generally needs far more than 53 bits. The product is therefore rounded, and the argument is only close to a true square. For a root of 1 + 2^-52 the exact square is 1 + 2^-51 + 2^-104, and the last term is lost.

To get real squares I can clear the low 27 bits of the fraction, which leaves a root of at most 26 significant bits and a square of at most 52. A double holds that without rounding. For such a root the answer is known without the library, so I can compare directly with the root's own pattern. For instance 1.5 squares to exactly 2.25, and the result has to be 0x3ff8000000000000. The full-width roots stay in the sweep, so the arguments near rounded squares are still tested along with their neighbours.

The same loop draws the fraction and the exponent inside one `|` expression. C++ doesn't fix which operand is evaluated first, so two compilers may hand the two random numbers out in opposite roles. The fixed seed then gives different roots in different builds, and a failure seen in one may not come up in another. Drawing each number in its own statement settles the order. The exponent range remains 900 to 1149, so the existing comment about overflow and subnormals still holds, for the short roots too.

The failure message of that loop has a related problem. It streams the double `x`, which prints six significant digits by default. A square and its two neighbours look identical in that form, so the text can't tell which of the three failed. Streaming the bit pattern in hex identifies the argument exactly.

In `ulpError`, the unit is the gap from the magnitude of the result to the next double above it. For the largest finite double the next value is infinity, so the unit is infinite, and dividing any finite distance by it gives zero. A result of 0x7fefffffffffffff measured against a reference of 1.0 is therefore scored as an error of 0 and meets any bound of one unit. That is about as wrong as a finite result can be.

I can take the gap below the value when no finite double lies above it. The largest double is not a power of two, so that gap has the same width, 2^971, and the error in the example becomes about 2^53. For any smaller finite result the next double is finite and the measure is what it is today, including the wider gap at a power of two. I considered narrowing the unit at powers of two, but that would change the tolerance itself, which is a separate question from this hole.

Infinite and NaN results need a moment's thought because they also reach the second branch. For an infinity the distance and the unit are both infinite, so the quotient is a NaN. For a NaN everything stays a NaN. A less-or-equal comparison with a NaN is false, so both are rejected without a separate guard. A small test of the measure itself should pin this down: zero for an exact 1.0, one for the next double above it, and rejection of both largest finite values, both infinities and a NaN.

For floor and ceil, the comment says that a NaN must keep its sign and payload, yet the only exact check after it calls `doubleFloor` with one pattern. `doubleCeil` is documented as -floor(-x), so a missed negation would flip the sign of a NaN, and a comparison that takes one NaN for another can't notice that. Running both functions over quiet NaNs of either sign, with and without extra payload bits, closes this. The pattern checked today stays among them.

The hard trigonometric arguments are evaluated only at `c[0]` as it stands in each row. The mirrored argument needs no second table: sine and tangent are odd and cosine is even, so the expected pattern has its sign bit flipped for the first two and stays unchanged for the third. Where a row gives a sine of 0x3ff0000000000000, the negative argument should give 0xbff0000000000000. Rounding to nearest is symmetric, so the flipped pattern is still the correctly rounded value. The tolerance of one neighbouring pattern stays, and a sign mistake still shows up as a huge distance.

The tiny arguments are tested unevenly as well. The present lines ask for all three functions at 1e-9 and at -0.0, but for the smallest subnormal only for sine, and no nonzero negative value appears. The header states the rule for every magnitude below 2^-26: sine and tangent return the argument and cosine returns 1.0. One loop over zero, the smallest subnormal, 1e-9 and the last double before 2^-26, each with both signs, covers that rule and keeps every case checked now.

That last double deserves care, because the present comment argues from correct rounding. Just under 2^-26 the cubic term of tangent is about 2^-79.6, slightly more than half the spacing of 2^-79, so the argument is no longer the correctly rounded tangent there, though it is well within one unit. I would therefore justify the expectation by the documented limit instead of by rounding. Nothing here needs a new include, and the new expectations follow from the documented behaviour or from exact arithmetic.

@@ -71,26 +71,43 @@
   EXPECT_EQ(doubleBits(-1.0), doubleFloor(doubleBits(-0.5)));
   // A NaN must come through with its sign and payload intact, which the loop above cannot notice
   // because it accepts one NaN for another.
-  EXPECT_EQ(0xfff8000000000001ull, doubleFloor(0xfff8000000000001ull));
+  // Ceil is floor between two negations, so a lost one would flip the sign.
+  for (const std::uint64_t x : {0x7ff8000000000000ull, 0x7ff8000000000001ull,
+                                0xfff8000000000000ull, 0xfff8000000000001ull}) {
+    EXPECT_EQ(x, doubleFloor(x)) << std::hex << x;
+    EXPECT_EQ(x, doubleCeil(x)) << std::hex << x;
+  }
 }
 
 TEST(MathTest, SquareRootIsCorrectlyRounded) {
   for (const std::uint64_t x : operands(20000)) {
-    const double expected = std::sqrt(valueOf(x));
-    // Which NaN comes back is not compared with the library here; the single cases below fix those
-    // bits.
-    if (std::isnan(expected)) continue;
-    ASSERT_EQ(doubleBits(expected), doubleSquareRoot(x)) << std::hex << x;
+    // Where the library gives a NaN, as for negative numbers, the result must be a NaN too. Which
+    // one is not compared here; the single cases below fix those bits.
+    const std::uint64_t expected = doubleBits(std::sqrt(valueOf(x)));
+    const std::uint64_t actual = doubleSquareRoot(x);
+    ASSERT_TRUE(sameOrBothNaN(expected, actual))
+        << "sqrt " << std::hex << x << ": " << actual << ", expected " << expected;
   }
   // Squares and their neighbours: exact roots and the nearest misses.
   std::mt19937_64 random(0x5a7e);
   for (int i = 0; i < 5000; ++i) {
     // Exponent fields 900 to 1149 put the root between 2^-123 and 2^127, so its square neither
     // overflows nor becomes subnormal.
-    const double root = valueOf((random() & 0x000fffffffffffffull) | ((900 + random() % 250) << 52));
-    const double square = root * root;
-    for (const double x : {square, std::nextafter(square, 0.0), std::nextafter(square, 1e308)}) {
-      ASSERT_EQ(doubleBits(std::sqrt(x)), doubleSquareRoot(doubleBits(x))) << x;
+    // Each draw is a statement of its own: inside one expression the compiler may choose which
+    // comes first, and the roots would differ between builds.
+    const std::uint64_t fraction = random() & 0x000fffffffffffffull;
+    const std::uint64_t exponent = (900 + random() % 250) << 52;
+    const double fullRoot = valueOf(fraction | exponent);
+    // At most 26 significant bits, so the square has at most 52 and is not rounded.
+    const double shortRoot = valueOf((fraction & 0x000ffffff8000000ull) | exponent);
+    const std::uint64_t exactSquare = doubleBits(shortRoot * shortRoot);
+    ASSERT_EQ(doubleBits(shortRoot), doubleSquareRoot(exactSquare)) << std::hex << exactSquare;
+    for (const double root : {fullRoot, shortRoot}) {
+      const double square = root * root;
+      for (const double x : {square, std::nextafter(square, 0.0), std::nextafter(square, 1e308)}) {
+        const std::uint64_t bits = doubleBits(x);
+        ASSERT_EQ(doubleBits(std::sqrt(x)), doubleSquareRoot(bits)) << std::hex << bits;
+      }
     }
   }
   EXPECT_EQ(doubleBits(-0.0), doubleSquareRoot(doubleBits(-0.0)));
@@ -112,8 +129,13 @@
   const double r = valueOf(result);
   // The gap from |r| to the next double away from zero. At a power of two this is the wider of the
   // two gaps: for r = 1.0 it is 2^-52, though the double below is only 2^-53 away.
+  const double magnitude = std::fabs(r);
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  // Above the largest double comes infinity, and an infinite unit would make every error zero; the
+  // gap below it is as wide as a finite one above would be. An infinite or NaN result gives a NaN
+  // here, which no upper bound accepts.
   const long double ulp =
-      std::nextafter(std::fabs(r), std::numeric_limits<double>::infinity()) - std::fabs(r);
+      std::isfinite(next) ? next - magnitude : magnitude - std::nextafter(magnitude, 0.0);
   return std::fabs(static_cast<long double>(r) - reference) / ulp;
 }
 
@@ -125,6 +147,17 @@
       << "cos " << std::hex << x;
   EXPECT_LE(ulpError(MathTrig::evaluate(x, MathTrig::kTangent), std::tan(lx)), 1.0L)
       << "tan " << std::hex << x;
+}
+
+// The measure itself: a result far from the reference must not come out as a small error.
+TEST(MathTest, UlpErrorRejectsExtremeResults) {
+  EXPECT_EQ(0.0L, ulpError(doubleBits(1.0), 1.0L));
+  EXPECT_EQ(1.0L, ulpError(doubleBits(std::nextafter(1.0, 2.0)), 1.0L));
+  for (const std::uint64_t result : {0x7fefffffffffffffull, 0xffefffffffffffffull,
+                                     0x7ff0000000000000ull, 0xfff0000000000000ull,
+                                     0x7ff8000000000000ull}) {
+    EXPECT_FALSE(ulpError(result, 1.0L) <= 1.0L) << std::hex << result;
+  }
 }
 
 TEST(MathTest, TrigonometryWithinOneUlp) {
@@ -172,28 +205,35 @@
   };
   for (const auto& c : cases) {
     for (int f = 0; f < 3; ++f) {
-      const std::uint64_t result = MathTrig::evaluate(c[0], static_cast<MathTrig::Function>(f));
-      // Neighbouring doubles of one sign have consecutive patterns, even across a power of two:
-      // 0x3fefffffffffffff and 0x3ff0000000000000 differ by 1. Subtracting the smaller from the
-      // larger keeps the unsigned difference from wrapping, and a wrong sign shows as a huge
-      // distance.
-      EXPECT_LE((result > c[f + 1] ? result - c[f + 1] : c[f + 1] - result), 1u)
-          << std::hex << c[0] << " function " << f << ": " << result;
+      const auto function = static_cast<MathTrig::Function>(f);
+      for (const std::uint64_t sign : {0x0000000000000000ull, 0x8000000000000000ull}) {
+        const std::uint64_t x = c[0] ^ sign;
+        // Sine and tangent are odd, cosine is even.
+        const std::uint64_t expected = function == MathTrig::kCosine ? c[f + 1] : c[f + 1] ^ sign;
+        const std::uint64_t result = MathTrig::evaluate(x, function);
+        // Neighbouring doubles of one sign have consecutive patterns, even across a power of two:
+        // 0x3fefffffffffffff and 0x3ff0000000000000 differ by 1. Subtracting the smaller from the
+        // larger keeps the unsigned difference from wrapping, and a wrong sign shows as a huge
+        // distance.
+        EXPECT_LE((result > expected ? result - expected : expected - result), 1u)
+            << std::hex << x << " function " << f << ": " << result;
+      }
     }
   }
 }
 
 TEST(MathTest, TrigonometryEdges) {
-  // For x = 1e-9 the cubic term of sine and tangent is below 1e-27, far less than half the spacing
-  // of doubles there, so x itself is the rounded result; cosine likewise rounds to 1.
-  const std::uint64_t tiny = doubleBits(1e-9);
-  EXPECT_EQ(tiny, MathTrig::evaluate(tiny, MathTrig::kSine));
-  EXPECT_EQ(tiny, MathTrig::evaluate(tiny, MathTrig::kTangent));
-  EXPECT_EQ(doubleBits(1.0), MathTrig::evaluate(tiny, MathTrig::kCosine));
-  EXPECT_EQ(doubleBits(-0.0), MathTrig::evaluate(doubleBits(-0.0), MathTrig::kSine));
-  EXPECT_EQ(doubleBits(-0.0), MathTrig::evaluate(doubleBits(-0.0), MathTrig::kTangent));
-  EXPECT_EQ(doubleBits(1.0), MathTrig::evaluate(doubleBits(-0.0), MathTrig::kCosine));
-  EXPECT_EQ(std::uint64_t{1}, MathTrig::evaluate(1, MathTrig::kSine));
+  // Below 2^-26 in magnitude sine and tangent give back their argument, sign included, and cosine
+  // gives 1. The last magnitude is the largest double under that limit.
+  for (const double magnitude : {0.0, std::numeric_limits<double>::denorm_min(), 1e-9,
+                                 std::nextafter(std::ldexp(1.0, -26), 0.0)}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::uint64_t x = doubleBits(value);
+      EXPECT_EQ(x, MathTrig::evaluate(x, MathTrig::kSine)) << std::hex << x;
+      EXPECT_EQ(x, MathTrig::evaluate(x, MathTrig::kTangent)) << std::hex << x;
+      EXPECT_EQ(doubleBits(1.0), MathTrig::evaluate(x, MathTrig::kCosine)) << std::hex << x;
+    }
+  }
   // Infinities and NaNs all give the same plain NaN; unlike the square root, no payload is carried
   // over.
   for (const std::uint64_t x : {0x7ff0000000000000ull, 0xfff0000000000000ull,
